When a viewer drops out of the proxy flood benchmark, the result misleads. The rates are computed as if every document had reached all ten viewers. The run also sits until the 120 s limit and never says which viewer fell short. If a viewer cannot connect, the program aborts after that wait instead of exiting with 1. We want the rates to count only documents that arrived, one line per viewer with its outcome and flood document count, and an early end once waiting is pointless. Complete runs should keep their existing figures.

The benchmark keeps one `std::atomic<int>` per viewer in `received`, and that is all the main thread ever learns about a viewer. A count below `expected` can mean that the viewer is still reading, that its connection is gone or that it has reached its own time limit. The main thread cannot tell these cases apart, so it treats them all as "not yet".

The first consequence is in the final wait. Its lambda returns false as long as any count is below `expected`. A viewer thread leaves its loop when `viewer.isConnected()` turns false, and from then on its count cannot grow. The condition can therefore never hold, and the main thread pumps events until the 120 s limit, even if the other nine viewers finished long before.

The second consequence is worse, because it is a wrong number. The rate line divides `documents.size()` by `seconds` and multiplies by `kViewers` for the total, whatever `complete` says. Suppose the flood is 10,000 documents, nine viewers finish after 5 s, and the tenth loses its connection after 4,000 of them. The present lines wait about 120 s and then print roughly 83 documents per second per viewer and 833 to all viewers. Neither the document count nor the time describes what the server did.

With the new lines, the same run ends at about 5 s, as soon as the last viewer thread has recorded its outcome. The delivered total is nine times 10,000 plus 4,000, so 94,000 documents. That gives 18,800 per second to all viewers and 1,880 per viewer on average. The run still prints `NO` for complete delivery and still exits with 1, but the rates are now true of what arrived.

The third problem is the exit taken when viewers do not attach. A viewer whose `connect` fails returns without incrementing `attached`, so with nine of ten attached the wait runs to its limit. The code then prints "viewers did not attach" and returns while `viewers` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, although the comment beside the `connect` call promises an exit with 1.

All three come from the same missing fact, namely whether a viewer has ended and why. I put it in a small `ViewerResult` per viewer that holds the received count, an outcome and the time at which its thread stopped reading. The outcome is an atomic pointer to a string literal, null while the viewer reads. An enum with a function that turns it into text would also work, but the main thread only asks whether the viewer has ended, and the text is only printed. The pointer answers both without a second mapping to maintain.

A smaller remedy would be to multiply the rates by zero or suppress them when `complete` is false. That would hide the wrong number, but it would also throw away the useful part of the run, and it would still cost the full wait. Counting arrivals is hardly more code and gives a meaningful figure in both cases.

The initial buffer needs care. `expected` is one more than the flood because each viewer first receives that document, so the raw count cannot go into the rate. `floodDocuments()` subtracts one and stops at zero, which also covers a viewer that never received anything. In a complete run, each viewer contributes exactly `documents.size()`, so the sum divided by `seconds` equals the old total, and dividing by `kViewers` gives the old per-viewer rate. Completeness becomes a comparison of that sum with `documents.size() * kViewers`, which holds exactly when no viewer is short.

Threads that are still reading must be stoppable, otherwise joining them on the failure exit could take up to their own 120 s limit. I add a `stopping` flag that the read loop checks next to its other conditions. `receiveDocuments(50)` waits at most 50 ms for data, so an attached viewer notices the flag quickly. One that is still inside `connect` is limited by the 1000 ms passed there. Relying on `server->close()` alone would be weaker, since it ends the loops of viewers the server already knows and probably does less for one that is still joining.

The attach wait now also ends when any viewer has ended, because a viewer that is gone before the flood cannot take part in it. This means a true result from `waitWithEvents` no longer implies that all are attached, so the check after it also rejects any ended viewer. For a single failed `connect`, `attached` may be 9 and the number of ended viewers is 1. The message appears at once, the threads are joined, the server is closed, the logger's delegate is reset and `main` returns 1.

For the time in each viewer's line I use `std::chrono::steady_clock` time points rather than the existing `QElapsedTimer`. The viewer threads run before the flood starts, so sharing a timer that the main thread starts later would invite a data race. Each thread instead stores an absolute `endedAt`, and the main thread subtracts `floodStart` from it after the join, when nobody writes the value any more. For a complete viewer, `endedAt` is the arrival of its last document, give or take the few instructions after the read.

A viewer without any flood document gets no time in its line. On the attach failure no flood has been sent, so a duration would be meaningless, and a viewer that was lost before its first flood document has delivered nothing to time. The time point passed to `printViewerResults` on that exit is therefore never used in the output, and a comment there says so.

Anyone who reads the output will notice ten additional lines on stdout, one per viewer, after the rates or after the attach failure message. The text of the existing lines stays as it is, so a script that picks out the rate line should still find it, though I would check any that assumes it comes last. `seconds` is still measured from just before the first send, and in an incomplete run it now covers the time until the last viewer ended.

This is a program to run by hand rather than a unit under test, so the checks worth making are on its behaviour. A normal run should show ten viewers that "got everything" with the same document count as the flood line. Making one viewer close its connection midway should give "lost its connection" with a smaller count, a total equal to the sum of the viewer lines divided by the time, and exit status 1. Pointing one viewer at a port without a listener should end promptly with "did not connect" and status 1, with no abort.

@@ -2,10 +2,13 @@
 // session floods it with 10 MB of output as appendText-sized documents
 // (about 1,000 characters each, so each is gzip-compressed). The log goes to
 // a discarding delegate so the figure is the server's, not the terminal's.
+// Only documents that arrived count, and a line per viewer says how it ended.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -25,6 +28,20 @@
 constexpr qsizetype kFloodBytes = 10 * 1024 * 1024;
 constexpr int kDocumentChars = 1000;
 constexpr int kTimeoutMs = 120000;
+
+using Clock = std::chrono::steady_clock;
+
+// What one viewer got out of the flood. Its own thread writes it; the main thread polls the
+// atomics and reads endedAt only after joining that thread.
+struct ViewerResult {
+    std::atomic<int> received{0};
+    // How the viewer ended, as text for the report; null while it still reads.
+    std::atomic<const char*> outcome{nullptr};
+    Clock::time_point endedAt;
+
+    // The first document is the initial buffer, which is no part of the flood.
+    int floodDocuments() const { return std::max(0, received.load() - 1); }
+};
 
 // Answers each viewer's initial-buffer request at once with an empty list, so every viewer's first
 // document is this small buffer; the other callbacks ignore their arguments.
@@ -58,6 +75,19 @@
     return QStringLiteral("{\"action\":\"appendText\",\"entries\":[{\"fg\":\"#c0c0c0\",\"text\":\"%1\"}]}").arg(text);
 }
 
+// One line per viewer, with a time only for those the flood reached. Call it after the viewers'
+// threads are joined, when every outcome is set.
+void printViewerResults(const std::vector<ViewerResult>& results, Clock::time_point floodStart)
+{
+    int number = 0;
+    for (const ViewerResult& result : results) {
+        std::printf("viewer %d: %s, %d flood documents", ++number, result.outcome.load(), result.floodDocuments());
+        if (result.floodDocuments() > 0)
+            std::printf(" in %.2f s", std::chrono::duration<double>(result.endedAt - floodStart).count());
+        std::printf("\n");
+    }
+}
+
 // The server runs on this thread, so waiting must pump its event loop: up to 5 ms of events, then
 // a 200 µs sleep, until done() holds or 120 s pass.
 bool waitWithEvents(const std::function<bool()>& done)
@@ -103,60 +133,88 @@
     const int expected = static_cast<int>(documents.size()) + 1;
 
     std::atomic<int> attached{0};
-    // One counter per viewer, written by its own thread and polled by the main thread.
-    std::vector<std::atomic<int>> received(kViewers);
+    // Tells viewers that still read to end, so that joining them takes no longer than one read wait.
+    std::atomic<bool> stopping{false};
+    std::vector<ViewerResult> results(kViewers);
     std::vector<std::thread> viewers;
     for (int index = 0; index < kViewers; ++index) {
         viewers.emplace_back([&, index] {
+            ViewerResult& result = results[index];
             MUDProxyViewerConnection viewer;
-            // A viewer that fails to connect never counts as attached, so the wait below times out
+            // A viewer that fails to connect has ended before the flood, so the wait below stops
             // and the bench exits with 1.
-            if (!viewer.connect(QStringLiteral("127.0.0.1"), server->port(), 1000))
+            if (!viewer.connect(QStringLiteral("127.0.0.1"), server->port(), 1000)) {
+                result.outcome = "did not connect";
                 return;
+            }
             ++attached;
             QElapsedTimer timer;
             timer.start();
-            // Reads until the viewer has every expected document, loses its connection or reaches
-            // the 120 s limit.
-            while (received[index] < expected && viewer.isConnected() && timer.elapsed() < kTimeoutMs)
-                received[index] += static_cast<int>(viewer.receiveDocuments(50).size());
+            // Reads until the viewer has every expected document, loses its connection, reaches
+            // the 120 s limit or is told to stop.
+            while (result.received < expected && viewer.isConnected() && timer.elapsed() < kTimeoutMs && !stopping)
+                result.received += static_cast<int>(viewer.receiveDocuments(50).size());
+            result.endedAt = Clock::now();
+            if (result.received >= expected)
+                result.outcome = "got everything";
+            else
+                result.outcome = viewer.isConnected() ? "stopped waiting" : "lost its connection";
         });
     }
+    const auto endedViewers = [&] {
+        return std::count_if(results.begin(), results.end(),
+                             [](const ViewerResult& result) { return result.outcome.load() != nullptr; });
+    };
+    const auto joinViewers = [&] {
+        stopping = true;
+        for (std::thread& viewer : viewers)
+            viewer.join();
+    };
     // Both sides must agree before flooding, or documents sent before the server registers a
-    // viewer would never reach it.
-    if (!waitWithEvents([&] { return attached == kViewers && server->clientCount() == kViewers; })) {
+    // viewer would never reach it. A viewer that has already ended can take no part, so it ends
+    // the wait too.
+    const bool settled = waitWithEvents([&] {
+        return endedViewers() > 0 || (attached == kViewers && server->clientCount() == kViewers);
+    });
+    if (!settled || endedViewers() > 0) {
         std::fprintf(stderr, "viewers did not attach\n");
+        joinViewers();
+        server->close();
+        // No flood was sent, so no line shows a time.
+        printViewerResults(results, Clock::now());
+        CVLogHelper::sharedInstance().setDelegate(nullptr);
         return 1;
     }
 
     QElapsedTimer timer;
     timer.start();
+    const Clock::time_point floodStart = Clock::now();
     for (const QString& document : std::as_const(documents))
         server->sendString(document);
     // Only the time to queue the documents; delivery happens while the event loop runs in the wait
     // below.
     const qint64 queuedMs = timer.elapsed();
-    const bool complete = waitWithEvents([&] {
-        for (const std::atomic<int>& count : received) {
-            if (count < expected)
-                return false;
-        }
-        return true;
-    });
+    // Waits for the viewers to end rather than to succeed, so a lost one does not hold the bench
+    // until the limit.
+    waitWithEvents([&] { return endedViewers() == kViewers; });
     // Measured from just before the first send, so it covers queuing as well as delivery.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    for (std::thread& viewer : viewers)
-        viewer.join();
+    joinViewers();
+    qsizetype delivered = 0;
+    for (const ViewerResult& result : results)
+        delivered += result.floodDocuments();
+    const bool complete = delivered == documents.size() * kViewers;
     server->close();
 
     std::printf("flood: %lld documents, %.1f MB, %d viewers\n", static_cast<long long>(documents.size()),
                 bytes / 1048576.0, kViewers);
     std::printf("queued in %lld ms; all delivered: %s in %.2f s\n", static_cast<long long>(queuedMs),
                 complete ? "yes" : "NO", seconds);
-    // The per-viewer rate divides the document count by the elapsed time; the total multiplies
-    // that by the ten viewers.
-    std::printf("documents per second per viewer: %.0f; to all viewers: %.0f\n", documents.size() / seconds,
-                documents.size() * kViewers / seconds);
+    // The total divides the documents that arrived at any viewer by the elapsed time; the
+    // per-viewer rate is its average over the ten viewers.
+    std::printf("documents per second per viewer: %.0f; to all viewers: %.0f\n", delivered / seconds / kViewers,
+                delivered / seconds);
+    printViewerResults(results, floodStart);
     CVLogHelper::sharedInstance().setDelegate(nullptr);
     return complete ? 0 : 1;
 }
